Whenever the station's wave player switches to a different sound, it loads the file again, even if that sound was the one in use just before. An alarm that goes back and forth between two sirens therefore waits for a load at every switch. Returning to the previous sound should need no new load while its file's modification time is unchanged. Playback, stopping and end notification must stay as they are.

Apri stops the single QSoundEffect and calls setSource with the requested file. QSoundEffect ignores a source equal to its current one, so opening the same file twice in a row is already cheap. Any other file makes it drop the loaded sample and read a new one. The siren code goes through Apri and then Suona, so a load at that point probably delays the first audible sample of an alarm.

I want to keep the sound that was in use before the current one, in a second QSoundEffect named riserva_. When the requested URL differs from the current source, Apri swaps the two effects and loads only if the incoming one does not already hold that file. A map with one effect per file would also avoid loads, but it would grow with every sound ever opened. Two effects bound the cost to one extra loaded sample and cover the back-and-forth case. Comparing only the file name before setSource would gain almost nothing, because QSoundEffect already makes that comparison.

Take the opens a.wav, b.wav, a.wav. Today each one changes the source, so there are three loads. With the reserve, the first two opens load and the third swaps a.wav back in, so there are two. For a.wav, b.wav, c.wav, a.wav both versions load four times, because c.wav takes the place of a.wav. That limit is acceptable.

Today, coming back to a file also picks up a new version of it on disk, and gives a failed load another chance. To keep this, I record lastModified before each load and load again when it differs or when the kept effect is in the Error status. A deleted file gives an invalid date, which differs from the recorded one, so it is loaded again and can fail as it does now. The source has to be cleared first, since setting an equal URL does nothing. A file replaced with its modification time preserved would still play the old sample. Reopening the current file keeps its present behaviour, without a reload.

The signals need care, because a kept effect can still finish loading, or fail, after the swap. Both handlers therefore have to ignore any effect that is not effetto_, otherwise a signal from the reserve could be judged against the current sound's attesa_ and status. Apri clears attesa_ and stops the outgoing effect before the swap, so the reserve is silent and Ferma on aboutToQuit still only has to stop the current one. Both effects belong to the application object, and Apri returns false if either is gone. A test should open two files alternately, check that each play tells its end once, and check that a file rewritten with a new modification time while in reserve is loaded again.

@@ -1,6 +1,8 @@
 #include "platform/Suoni.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QObject>
 #include <QPointer>
 #include <QSoundEffect>
@@ -20,18 +22,25 @@
     // stops itself in its destructor, which tells a playing sound's end: a siren that repeats
     // would start again in an effect being freed, its audio thread reading freed memory. So the
     // sound stops when the event loop ends, and no end is told once the application goes down.
-    LettoreMultimedia() : effetto_(new QSoundEffect(QCoreApplication::instance())) {
+    LettoreMultimedia()
+        : effetto_(new QSoundEffect(QCoreApplication::instance())),
+          riserva_(new QSoundEffect(QCoreApplication::instance())) {
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, effetto_,
                          [this] { Ferma(); });
-        QObject::connect(effetto_, &QSoundEffect::playingChanged, effetto_, [this] {
-            if (QCoreApplication::closingDown()) return;
+        Collega(effetto_);
+        Collega(riserva_);
+    }
+    // Tells the end of a sound played by `e`; the effect in reserve tells nothing.
+    void Collega(QSoundEffect* e) {
+        QObject::connect(e, &QSoundEffect::playingChanged, e, [this, e] {
+            if (QCoreApplication::closingDown() || effetto_ != e) return;
             if (!effetto_->isPlaying() && attesa_) {
                 attesa_ = false;
                 Finito(effetto_->status() != QSoundEffect::Error);
             }
         });
-        QObject::connect(effetto_, &QSoundEffect::statusChanged, effetto_, [this] {
-            if (QCoreApplication::closingDown()) return;
+        QObject::connect(e, &QSoundEffect::statusChanged, e, [this, e] {
+            if (QCoreApplication::closingDown() || effetto_ != e) return;
             if (effetto_->status() == QSoundEffect::Error && attesa_) {
                 attesa_ = false;
                 Finito(false);
@@ -40,9 +49,20 @@
     }
     bool Apri(const QString& file) override {
         attesa_ = false;
-        if (!effetto_) return false;
+        if (!effetto_ || !riserva_) return false;
         effetto_->stop();
-        effetto_->setSource(QUrl::fromLocalFile(file));
+        const QUrl url = QUrl::fromLocalFile(file);
+        if (effetto_->source() != url) {
+            effetto_.swap(riserva_);
+            letta_.swap(lettaRiserva_);
+            const QDateTime modifica = QFileInfo(file).lastModified();
+            if (effetto_->source() != url || effetto_->status() == QSoundEffect::Error ||
+                letta_ != modifica) {
+                effetto_->setSource(QUrl()); // an equal source would not be read again
+                effetto_->setSource(url);
+                letta_ = modifica;
+            }
+        }
         effetto_->setLoopCount(1);
         return effetto_->status() != QSoundEffect::Error;
     }
@@ -60,6 +80,9 @@
 
 private:
     QPointer<QSoundEffect> effetto_;
+    QPointer<QSoundEffect> riserva_; // the sound opened before, stopped but still loaded
+    QDateTime letta_;                // modification time of the file in effetto_ when loaded
+    QDateTime lettaRiserva_;         // the same for riserva_
     bool attesa_ = false;
 };
 
